When the hardware and software extended types disagree on a trajectory, the failure only shows values at a checkpoint. The first wrong operation may lie many thousands of steps earlier, and finding it means writing a throwaway stepping loop by hand. After the side-by-side test fails, it should also say after how many steps the two types' tiles first differ, in which value of which tile, and with what bits in each type. If the tiles never differ over the run, it should say that instead. Passing runs should not pay for the search, and the search itself needs a test.

HardwareAndSoftwareTypesAgree runs the scene once in long double and once in SoftExtended, compares FirstGoal, and then hands both outcomes to ExpectSameStates. That function walks the recorded checkpoints and compares the states value by value. This is a good way to detect a disagreement, but a poor way to find its cause, because RunScene records the tiles only at the checkpoints it is given.

Suppose the last checkpoints are at 4'000 and 200'000 steps, and one software operation rounds wrongly in step 150'001. The comparison at 4'000 passes and the one at 200'000 fails. By then the wrong bit has probably spread through collisions into several tiles, so the messages list many differing values and none of them points at the origin. All that the present output establishes is that the origin lies somewhere in 196'000 steps. With a step-by-step search, the same fault is reported as a first difference after 150001 steps, with one value index, its tile and the two bit patterns. From there a debugger can stop on the exact step.

One alternative is to pass RunScene a much denser list of checkpoints. That would store a state per checkpoint on every passing run. Since RunScene advances in batches of StepsPerFrame, it would also narrow the fault only to a batch of 40 steps. Another is to bisect with repeated runs, but each probe starts from the beginning again, which is more code and little gain for something that runs only after a failure. Stepping both types together once, and comparing after each step, is the simplest approach and gives the exact answer.

I therefore write FirstDifference over two tile arrays, each with its own real type. It compares before the first step as well as after each one, because the start itself can differ: seeded scenes divide by a divisor read from decimal text, and a fault in that division should be reported as a difference after 0 steps. It compares Significand and SignExponent rather than using operator==. Equality by value would treat zeros of either sign as equal and would call two identical NaNs different, and the overflowing scene produces NaNs on purpose.

A small wrapper, WhereTypesPart, starts the scene in both types, runs the search up to the last checkpoint and turns the result into a sentence. Its bits go through Show, and the tile is numbered as i / 4 + 1, so the new message can be read next to the existing ones. For instance, value 11 is reported as tile 3, which is that tile's VY, given the order X, Y, VX, VY.

The test calls the wrapper only when HasFailure() is true, and reports it through ADD_FAILURE. The test has already failed at that point, so this adds information and cannot turn a passing run into a failing one. HasFailure() also covers the case where only FirstGoal differs. The search then reports that the tiles agree bit for bit through the whole run, which is useful in itself: it directs attention to the goal test rather than to the motion. All the existing expectations stay and run first.

On cost, a passing run pays for one boolean check. A failing run steps both types again and builds two small state vectors per step, which may take a noticeable moment on the longest run. I accept that, because it happens only when someone needs the answer. If the tiles differ early, the search stops early too.

The search needs its own test, since otherwise its code would run for the first time on the day something else breaks. I use two SoftExtended copies of the first scene. Over 4'000 steps the search must find nothing, and the tiles it leaves must match what RunScene records at 4'000, which pins the number of steps taken. Then I flip the lowest significand bit of tile 3's VY in one copy. The search must return 0 steps, value 11, and the bits of each copy.

That test cannot easily show a later step count. With a single type, equal bits lead to equal bits after every step, so any perturbation I introduce is already visible before stepping begins. A difference that appears later needs two arithmetics that really disagree, and inventing a faulty one only for this test is not worth it. The RunScene comparison covers the stepping half instead. The only new header is optional, for the result that may be absent, and the comment at the top of the file should mention the search.

@@ -1,11 +1,13 @@
 // Whole trajectories in the motion's real type against those the x87 computed (recorded below as bits), and,
 // where the x87 type exists, the hardware and software types side by side: bit-identical tiles at every
-// checkpoint and the goal reached at the same step.
+// checkpoint and the goal reached at the same step. When those two disagree, both run again one step at a time
+// to name the first step and value that differ.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/motion/trajectory_golden.h"
@@ -65,6 +67,40 @@
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
 namespace {
 
+// The first value of the state in which two runs differ, the steps made until then, and its bits in each run.
+struct TDifference {
+  std::uint64_t Steps;
+  std::size_t Value;
+  soft_extended::TBits A, B;
+};
+
+// Steps a and b side by side from where they stand, at most last steps, comparing their bits before the first
+// step and after each one; stops at the first difference.
+template <class RA, class RB>
+std::optional<TDifference> FirstDifference(TTileOf<RA>* a, TTileOf<RB>* b, std::uint64_t last) {
+  for (std::uint64_t steps = 0;; ++steps) {
+    const TState sa = StateOf<RA>(a), sb = StateOf<RB>(b);
+    for (std::size_t i = 0; i < sa.size(); ++i)
+      if (sa[i].Significand != sb[i].Significand || sa[i].SignExponent != sb[i].SignExponent)
+        return TDifference{steps, i, sa[i], sb[i]};
+    if (steps == last) return std::nullopt;
+    StepTilesOf<RA>(a, PlayingField);
+    StepTilesOf<RB>(b, PlayingField);
+  }
+}
+
+// Runs the scene again in both types and says where their tiles part.
+std::string WhereTypesPart(const TScene& scene, std::uint64_t last) {
+  TTileOf<long double> hardware[TileCount + 1] = {};
+  TTileOf<SoftExtended> software[TileCount + 1] = {};
+  Start<long double>(scene, hardware);
+  Start<SoftExtended>(scene, software);
+  const std::optional<TDifference> d = FirstDifference(hardware, software, last);
+  if (!d) return "the tiles agree bit for bit through " + std::to_string(last) + " steps";
+  return "the tiles first differ after " + std::to_string(d->Steps) + " steps: value " + std::to_string(d->Value) +
+         " (tile " + std::to_string(d->Value / 4 + 1) + "), hardware " + Show(d->A) + ", software " + Show(d->B);
+}
+
 void ExpectSameStates(const TOutcome& a, const TOutcome& b, const std::string& what) {
   ASSERT_EQ(a.Checkpoints.size(), b.Checkpoints.size());
   for (std::size_t c = 0; c < a.Checkpoints.size(); ++c)
@@ -75,12 +111,32 @@
 
 }  // namespace
 
+TEST(TrajectoryDifference, NamesTheStepAndValueWhereRunsPart) {
+  const TScene& scene = Scenes().front();
+  TTileOf<SoftExtended> a[TileCount + 1] = {}, b[TileCount + 1] = {};
+  Start<SoftExtended>(scene, a);
+  Start<SoftExtended>(scene, b);
+  EXPECT_FALSE(FirstDifference(a, b, 4'000).has_value());
+  TOutcome stepped;
+  stepped.Checkpoints.push_back({4'000, StateOf<SoftExtended>(a)});
+  ExpectSameStates(RunScene<SoftExtended>(scene, {4'000}), stepped, "the search against a plain run");
+
+  b[3].VY.Significand ^= 1;  // the last bit of one value
+  const std::optional<TDifference> d = FirstDifference(a, b, 4'000);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Steps, 0u);
+  EXPECT_EQ(d->Value, 11u);  // X, Y, VX, VY of tiles 1 and 2, then VY as the fourth of tile 3
+  EXPECT_EQ(Show(d->A), Show(a[3].VY.Bits()));
+  EXPECT_EQ(Show(d->B), Show(b[3].VY.Bits()));
+}
+
 TEST_P(Trajectory, HardwareAndSoftwareTypesAgree) {
   const TScene& scene = Scenes()[GetParam()];
   const TOutcome hardware = RunScene<long double>(scene, Checkpoints);
   const TOutcome software = RunScene<SoftExtended>(scene, Checkpoints);
   EXPECT_EQ(hardware.FirstGoal, software.FirstGoal) << "first goal step";
   ExpectSameStates(hardware, software, "software against hardware");
+  if (HasFailure()) ADD_FAILURE() << WhereTypesPart(scene, Checkpoints.back());
 }
 #endif
 
